Several picture frame tests pass for frames that break what those tests state. A triangle can reach over the canvas unnoticed if its centroid lies on the moulding. A side can bow away from the canvas between two good corners. Missing texture coordinates, wrong normals in the COLLADA file, and faults in file triangles that the sampling skips also go unseen, as does a model whose triangles differ from the wall frame's. Please make the tests catch these cases, so that a damaged frame fails here and not in the picture room. The existing checks must stay as strict as they are.

These tests share a weakness: their names and comments promise more than their assertions establish. The frame can be wrong in ways that a visitor to the picture room would notice while the suite stays green. I want to close the gaps that follow from what the tests already claim, without asking the generator for anything new.

The clearest logic error is in the loop over triangles that guards the canvas. It computes the centroid of each triangle and checks the depth only when that centroid lies inside the canvas. The centroid is a poor proxy for overlap. A triangle with one corner over the canvas and two on the moulding can have its centroid on the moulding, and then its depth is never compared with CanvasDepth.

Take a triangle with corners (-4.9, 0, 0.9), (-5.3, 0.1, 0.9) and (-5.3, -0.1, 0.9). CanvasLeft is -5 and CanvasDepth is 0.6, so its tip hangs over the canvas, 0.3 in front of it. The centroid has x of about -5.167, which is outside, so the present check skips the triangle. With the new check, the piece between x = -4.9999 and x = -4.9 remains after the cut, its greatest z is 0.9, and the assertion fails as it should.

A simpler remedy would be to test any triangle that has a corner inside the outline, and then compare its foremost corner. That goes wrong in both directions. A long triangle can cross the canvas with all its corners outside. A triangle can also have its inside part safely behind the canvas while a corner out on the moulding is in front. With corners (-4.9, 0, 0.3), (-5.2, 0, 0.7) and (-5.2, 0.1, 0.7), the part over the canvas reaches only about z = 0.43, so it is harmless, yet the foremost corner is at 0.7.

So I cut the triangle against the four sides of the shrunk rectangle, carry z through the interpolation, and take the greatest z of what remains. That answers the actual question, namely how far forward the frame comes over the canvas. Because a plane reaches its greatest z at a corner of the clipped polygon, looking at the remaining corners is enough. When nothing remains, foremostOverCanvas returns -1e30 and the assertion passes.

Rounding needs care in two places. Faces that run along the outline must not count as covering the canvas, so I use the same 1e-4 margin as the centroid check. A depth interpolated at a cut can also land a rounding step above the two ends, so the new comparison allows 1e-5 beyond CanvasDepth. That allowance must not weaken anything, so the old centroid assertion stays beside it with its exact limit on all three corners.

The second half of that test has a similar hole. It finds vertices behind and in front of the canvas at the four corners, and its comment concludes that the sight edge runs exactly along the canvas's edges. Four corners do not establish that. If the left side bowed outward by 0.2 at its middle, all corners would still pass, and a gap would show between picture and frame.

To test the sides, I look at where the frame's surface passes through the plane z = CanvasDepth. Each triangle with corners on both sides of that plane meets it in one segment, and the canvas's border should lie on those segments. I sample sixteen points on each side and require the nearest segment to be within 1e-3. In the bowed example, the sample at y of about 0.14 on the left side is nearly 0.19 from the surface, so it fails clearly. Classing z equal to CanvasDepth with the points behind means a triangle has either two crossing edges or none, and the interpolation never divides by zero.

MeshChecks.h already offers distanceToSurface, which would nearly do this job. I prefer the plane section because a sight edge may well be made of long, narrow triangles. The barycentric arithmetic in closestOnTriangle subtracts large products in single precision there, and its error could rival the tolerance. Intersecting edges with a plane and measuring to a segment in two dimensions stays well conditioned.

The test for outward faces and gold texture coordinates says "everywhere", but its range loop over mesh.uvs runs zero times when that vector is empty. It also calls windingAgreement first, which reads normals through the index list without checking their number. I therefore assert, before that call, that normals and uvs match the vertex count, that the indices form whole triangles, and that each index refers to a vertex. These have to be ASSERT checks, because going on after a failure would read out of bounds.

In the placement test, the vertices correspond by index, but the triangles that connect them are never compared. The header describes the model as the wall frame carried back through the inverse placement, and that placement is a turn with positive scales, so it does not mirror and the winding stays as it is. The two index lists should therefore be identical. I compare them inside EXPECT_TRUE, so that a failure gives a short message and not a listing of indices.

The import test promises normals, yet it asserts only HasNormals. A file holding (0, 0, -1) where the model has (0, 0, 1) passes today. Comparing the imported normal with the source normal gives a distance of 2 in that case, far beyond the new 1e-4 limit. I compare the vectors directly, because the file should carry the model's own values just as it does for positions and texture coordinates.

That same loop visits faces 0, 101, 202 and so on, so a fault in face 50 alone goes unseen. The mesh is small and the comparisons are cheap, so I visit every face and keep the position and texture coordinate tolerances as they are. With so many corners checked, a bare failure would be hard to place, so each assertion reports its face and corner.

The new cases rest on the frame's stated geometry: the opening is exactly the canvas, and the sight edge rises straight through the canvas's depth. I still have to run the suite against the generator to confirm this, especially the side samples, since the present test checks only the corners. I also include algorithm and vector directly, because std::max, std::min and std::vector are used here and should not depend on another header bringing them in.

@@ -14,6 +14,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,64 @@
 {
     static const Mesh mesh = makePictureFrameWorld();
     return mesh;
+}
+
+// The greatest z a triangle reaches over the canvas, whose outline is shrunk by the margin as in
+// insideCanvas, or -1e30 when no part of the triangle lies there. The triangle is cut along each
+// side of the rectangle in turn, so one that only crosses the canvas counts with just the piece
+// that lies over it.
+float foremostOverCanvas(glm::vec3 a, glm::vec3 b, glm::vec3 c, float margin)
+{
+    // A point is on the canvas's side of a line where the dot product of its x and y with the
+    // line's first two numbers is greater than the third.
+    const glm::vec3 sides[4] = {{1.0f, 0.0f, CanvasLeft + margin},
+                                {-1.0f, 0.0f, margin - CanvasRight},
+                                {0.0f, 1.0f, CanvasBottom + margin},
+                                {0.0f, -1.0f, margin - CanvasTop}};
+    std::vector<glm::vec3> piece = {a, b, c};
+    for (const glm::vec3& side : sides) {
+        std::vector<glm::vec3> kept;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const glm::vec3 p = piece[i], q = piece[(i + 1) % piece.size()];
+            const float pInside = glm::dot(glm::vec2(p), glm::vec2(side)) - side.z;
+            const float qInside = glm::dot(glm::vec2(q), glm::vec2(side)) - side.z;
+            if (pInside > 0.0f)
+                kept.push_back(p);
+            if ((pInside > 0.0f) != (qInside > 0.0f))
+                kept.push_back(glm::mix(p, q, pInside / (pInside - qInside)));
+        }
+        piece = kept;
+    }
+    float foremost = -1e30f;
+    for (const glm::vec3& p : piece)
+        foremost = std::max(foremost, p.z);
+    return foremost;
+}
+
+// How far a point of the plane z = CanvasDepth is from the nearest place where the mesh's surface
+// passes through that plane.
+float distanceToSectionAtCanvas(const Mesh& mesh, glm::vec2 p)
+{
+    float nearest = 1e30f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // A triangle has either two edges crossing the plane or none. With two, it meets the
+        // plane in the segment between the crossings.
+        glm::vec2 ends[2] = {};
+        int found = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 a = mesh.positions[mesh.indices[t + k]];
+            const glm::vec3 b = mesh.positions[mesh.indices[t + (k + 1) % 3]];
+            if ((a.z > CanvasDepth) != (b.z > CanvasDepth))
+                ends[found++] = glm::vec2(glm::mix(a, b, (CanvasDepth - a.z) / (b.z - a.z)));
+        }
+        if (found == 0)
+            continue;
+        const glm::vec2 along = ends[1] - ends[0];
+        const float squared = glm::dot(along, along);
+        const float s = squared > 0.0f ? glm::clamp(glm::dot(p - ends[0], along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, ends[0] + along * s));
+    }
+    return nearest;
 }
 
 // The margin shrinks the rectangle on all four sides, and the comparisons are strict, so with a
@@ -70,17 +131,20 @@
         // triangle's number.
         const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                         c = mesh.positions[mesh.indices[t + 2]];
-        // The centroid decides whether a triangle lies over the canvas, but the depth check takes
-        // the foremost of its corners, since a tilted triangle can reach further forward than its
-        // centre. Faces running along the outline have their centroid on it, and the margin keeps
-        // rounding from pulling them in.
+        // Any part of a triangle over the canvas counts, even when most of the triangle is on the
+        // moulding. The margin keeps rounding from pulling in the faces that run along the
+        // outline, and the depth allowance covers the rounding of the cuts.
+        ASSERT_LE(foremostOverCanvas(a, b, c, 1e-4f), CanvasDepth + 1e-5f)
+            << "triangle " << t / 3 << " reaches over the canvas";
+        // A triangle centred over the canvas may have no corner in front of it at all, not even
+        // one past the outline.
         const glm::vec3 centre = (a + b + c) / 3.0f;
         if (insideCanvas(glm::vec2(centre), 1e-4f)) {
             ASSERT_LE(std::max({a.z, b.z, c.z}), CanvasDepth) << "triangle " << t / 3 << " covers the canvas";
         }
     }
     // The sight edge rises from behind the canvas to in front of it at all four corners of the
-    // outline, so its faces run exactly along the canvas's edges.
+    // outline.
     const glm::vec2 corners[4] = {{CanvasLeft, CanvasBottom}, {CanvasRight, CanvasBottom},
                                   {CanvasRight, CanvasTop}, {CanvasLeft, CanvasTop}};
     for (const glm::vec2& corner : corners) {
@@ -94,11 +158,28 @@
             }
         EXPECT_TRUE(behind && inFront) << corner.x << ", " << corner.y;
     }
+    // Good corners do not rule out a side that bows between them. The sight edge's faces run
+    // along the canvas's edges, so at the canvas's depth the surface passes through each point of
+    // the outline.
+    for (int side = 0; side < 4; ++side)
+        for (int step = 0; step < 16; ++step) {
+            const glm::vec2 border = glm::mix(corners[side], corners[(side + 1) % 4], (float(step) + 0.5f) / 16.0f);
+            EXPECT_LT(distanceToSectionAtCanvas(mesh, border), 1e-3f)
+                << "the sight edge leaves the canvas at " << border.x << ", " << border.y;
+        }
 }
 
 TEST(PictureFrame, FacesOutwardWithAGoldTextureCoordinateEverywhere)
 {
     const Mesh& mesh = worldFrame();
+    // Every vertex has a normal and a texture coordinate, and the indices form whole triangles of
+    // existing vertices. The checks below rely on this: the winding check reads normals through
+    // the indices, and the loop over the uvs would pass without doing anything if there were none.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertexCount());
     EXPECT_GT(meshchecks::windingAgreement(mesh), 0.99);
     EXPECT_LT(mesh.triangleCount(), 40000u) << "a small file";
     // Only v is bounded; u may run past one.
@@ -120,6 +201,8 @@
     // Vertices are compared by index, so both builders must produce them in the same order and
     // number. The loop samples one vertex in 97.
     ASSERT_EQ(model.vertexCount(), world.vertexCount());
+    // The placement does not mirror, so the triangles keep their corners and their winding.
+    EXPECT_TRUE(model.indices == world.indices) << "the model joins its vertices differently";
     for (size_t i = 0; i < model.vertexCount(); i += 97) {
         const glm::vec3 placed = glm::vec3(expected * glm::vec4(model.positions[i], 1.0f));
         ASSERT_LT(glm::distance(placed, world.positions[i]), 1e-4f) << i;
@@ -157,18 +240,23 @@
     }
     ASSERT_TRUE(mesh->HasNormals());
     ASSERT_TRUE(mesh->HasTextureCoords(0));
-    // The raw vertices are the model's own, corner by corner.
-    for (unsigned f = 0; f < mesh->mNumFaces; f += 101)
+    // The raw vertices are the model's own, corner by corner, in every face.
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
         for (unsigned k = 0; k < 3; ++k) {
             // The model is indexed while the imported mesh is flat, so the index list leads from
             // an imported corner back to its source vertex.
             const uint32_t source = expected.indices[3 * f + k];
             const aiVector3D& p = mesh->mVertices[3 * f + k];
+            const aiVector3D& n = mesh->mNormals[3 * f + k];
             const aiVector3D& uv = mesh->mTextureCoords[0][3 * f + k];
             // Model units are much smaller than world units: 1e-3 here is less than 1e-5 on the
             // wall.
-            ASSERT_LT(glm::distance(glm::vec3(p.x, p.y, p.z), expected.positions[source]), 1e-3f);
-            ASSERT_LT(glm::distance(glm::vec2(uv.x, uv.y), expected.uvs[source]), 1e-5f);
+            ASSERT_LT(glm::distance(glm::vec3(p.x, p.y, p.z), expected.positions[source]), 1e-3f)
+                << "face " << f << ", corner " << k;
+            ASSERT_LT(glm::distance(glm::vec3(n.x, n.y, n.z), expected.normals[source]), 1e-4f)
+                << "face " << f << ", corner " << k;
+            ASSERT_LT(glm::distance(glm::vec2(uv.x, uv.y), expected.uvs[source]), 1e-5f)
+                << "face " << f << ", corner " << k;
         }
 }
 
